The page charset tests only use small inputs, so a faster search or decoder that works in blocks could go wrong on long pages without a test failing. Extend them to cover a large body that itself mentions charsets, behind a head with and without a declaration. Also cover one-byte, two-byte and undefined Shift_JIS sequences at shifting offsets, so that these hot paths can be optimised safely.

Both functions run over a whole page, so they are the natural places to optimise: declareUtf8Charset looks for a declaration and may move everything behind it, and pageAsUtf8 decodes every byte. This file holds tests, so my contribution to their speed is to pin down the results a faster version must keep. The present inputs are weak for that. The page text in APageAsUtf8IsThePageDecodedWithItsHeadSayingSo comes from one short line, and the last check in OddBytesReadAsABrowserReadsThem puts 猫 and the odd bytes directly behind the head, at a single offset.

Typical optimisations are copying plain ASCII in blocks and ending the charset search early. They fail at block edges, where a lead byte is the last byte of one block and its trail byte the first of the next. They also fail when the search runs past the head into the body. The delimiter search elsewhere in the program already works in blocks of 64 bytes, so I take 64 as a likely block size and let the plain run grow from 0 to 130 bytes, which is more than two such blocks.

For the decoder I write the expected UTF-8 directly. I could lengthen the text given to the converters instead, but then the offsets would depend on each style's markup, and a failure would not say which offset is wrong. The characters are chosen to be awkward: ｶ is a single byte above 0x80, and the trail byte of ソ and 表 is 0x5C, which looks like a backslash if the pairing slips. The undefined pair 0x85 0x40 and a lone 0x81 at the end get the same run lengths, since recovery after an error is just as easy to break at an edge.

Two examples show the difference. Today 猫 right behind the head decodes to 猫, followed by U+FFFD, @ and so on for the odd bytes, and nothing moves them. The head in the new test is 37 bytes long, so with a run of 26 the lead byte of 猫 is at offset 63 and its trail byte at offset 64; the result must be the UTF-8 head, 26 x characters and then 猫ｶソ表. With the same run, 0x85 0x40 must still give U+FFFD and @, and the final 0x81 must give U+FFFD.

For the declaration I use a body of at least 256 KiB whose lines name charsets in both letter cases. A head with charset=shift_jis must become charset=utf-8, and a head without a declaration must get the meta element first, while the body stays byte for byte the same in both cases. I compare these pages with EXPECT_TRUE and ==, because EXPECT_EQ on unequal strings of thousands of lines builds a line diff whose cost grows with the square of the line count. I add no time limit, since that would depend on the machine. The expectations follow the documented behaviour of both functions, so they should hold for the program as it is.

@@ -44,6 +44,22 @@
     EXPECT_EQ(quoted, "<HEAD><META CHARSET='UTF-8'></HEAD>");
 }
 
+TEST(PageCharset, ALongBodyStaysAsItIsBehindEitherHead) {
+    std::string body = "</head><body>";
+    while (body.size() < 256 * 1024)
+        body += "猫 charset=Shift_JIS CHARSET=shift_jis\r\n";
+    body += "</body></html>";
+
+    // Compared with ==: EXPECT_EQ would work out a line diff of the two long pages.
+    std::string declared = "<html><head><meta charset=shift_jis>" + body;
+    declareUtf8Charset(declared);
+    EXPECT_TRUE(declared == "<html><head><meta charset=utf-8>" + body);
+
+    std::string undeclared = "<html><head><title>x</title>" + body;
+    declareUtf8Charset(undeclared);
+    EXPECT_TRUE(undeclared == "<html><head><meta charset=\"UTF-8\"><title>x</title>" + body);
+}
+
 TEST(PageCharset, APageAsUtf8IsThePageDecodedWithItsHeadSayingSo) {
     const std::string text = sjis("猫です、寿司。～①ｶﾅ\r\n") + "&#x1F363;";
     for (std::size_t position = 0; position < kFormatCount; ++position) {
@@ -66,5 +82,22 @@
               utf8Head + "猫\uFFFD@\uFFFDb\uFFFD");
 }
 
+TEST(PageCharset, BytesReadTheSameBehindPlainRunsOfAnyLength) {
+    const std::string head = "<head><meta charset=Shift_JIS></head>";
+    const std::string utf8Head = "<head><meta charset=UTF-8></head>";
+    // One and two bytes each; the trail byte of ソ and 表 is a backslash.
+    const std::string mixed = "猫ｶソ表";
+    // Past two blocks of 64, so that every character falls across a block's edge once.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(pageAsUtf8(head + run + sjis(mixed) + run + sjis("ソ")),
+                  utf8Head + run + mixed + run + "ソ")
+            << length;
+        EXPECT_EQ(pageAsUtf8(head + run + "\x85\x40" + run + "\x81"),
+                  utf8Head + run + "\uFFFD@" + run + "\uFFFD")
+            << length;
+    }
+}
+
 } // namespace
 } // namespace mireto::test
